The load-keeps-definition tests check that the expected text is in the project after the definition step, but not that it was missing before. A step that changes nothing could therefore pass. They should show that each step really changes the project, that a renamed slot drive's old name is gone from its port, and that the standard drive still stores parameters in its script 10, before and after the step. Please also cover a multi-drive slot drive that an earlier define has already renamed, with the host unable to give its script.

In the helper, the step first runs with the configuration script readable, and the resulting file becomes `loaded`. The only check on that file is `ASSERT_TRUE(Has(loaded, c.saved))`. The starting file is then written back and the same step runs with `c.fault` in front. What follows is probably a comparison of the two results, so `loaded` is the reference for the whole test, and a weak reference makes everything after it weak.

The weakness is that `c.saved` is looked for after the step but not before it. Suppose the starting project already held `<Port0Name>Pump_9</Port0Name>` because someone changed the preparation. The step would then change nothing, the present assertion would still succeed, and the faulted run would only have to leave the file alone. Asserting that `start` lacks `c.saved` closes this for every case. It needs no new data, because each case already names the text that its step produces.

For a rename I can say more, because the old name is known. The slot script types `Pump_1`, so the starting file should hold `<Port0Name>Pump_1</Port0Name>`, and after the rename to `Pump_9` that element should be gone. I want an optional `replaced` text that must be in `start` and absent from `loaded`. For the standard drive I do not know from these lines which major revision the project starts with, so its case leaves `replaced` null rather than guess a number. The check that `start` lacks `c.saved` still covers it.

The second gap concerns what the device stores. If both runs lost the standard drive's parameters in the same way, comparing one run with the other would show no difference. `StoredFacts` already gives each script parameter a key such as `Drive1|script 10 parameter N`, so a case can name the beginning of such a key. With an optional `stores` prefix of `Drive1|script 10 parameter `, I look up the first key that is not less than the prefix in the ordered map and require that it begins with the prefix. I do this for both `start` and `loaded`. The trailing space after `parameter` keeps the prefix a whole phrase, and the space after `10` means that a script numbered 100 cannot match.

I considered requiring every stored parameter to keep its value from `start` to `loaded`, but a new revision may legitimately bring other parameters or values, and nothing here rules that out. Requiring that at least one parameter of script 10 is present on both sides is the claim I can support. An exact parameter number would also tie the test to a detail that these lines do not state.

The new case starts from a slot drive whose name comes from a `define` in a process of its own, not straight from the `add` that created the module. The preparation therefore needs a `rename.txt` that types `Pump_5`, next to `slot.txt`. The case runs it as the last of its `setUp` commands and uses its own preparation key, `multidrive_renamed`, because preparations are shared by key and the existing `multidrive` project must keep the name `Pump_1`.

In that case the starting file should hold `<Port0Name>Pump_5</Port0Name>`, and after the step it should hold `<Port0Name>Pump_9</Port0Name>` and no longer the `Pump_5` element. If the first rename silently failed, the file would still say `Pump_1`, and the `replaced` check on `start` would stop the test there. With the `saved` check alone, the same failure would pass unnoticed, because the second rename would still produce `Pump_9`.

Both new members of `DefinitionCase` go last and default to `nullptr`, so the rating-coded case, which names neither, keeps its positional initialiser as it is. All the new checks are assertions placed before the faulted run, because a bad reference file makes that run meaningless. Each one prints the file it examined, as the present assertion does. No existing check is removed or loosened.

@@ -23,7 +23,9 @@
   const char* step;                 // the definition, its script in step.txt
   const char* script;
   const char* fault;
-  const char* saved;                // in the file after the step
+  const char* saved;                // in the file after the step, not before it
+  const char* replaced = nullptr;   // in the file before the step, not after it, where the case names it
+  const char* stores = nullptr;     // how a stored fact starts that the file holds before and after the step
 };
 
 class DriveHostLoadKeepsDefinition : public host::testing::DriveHostFixture {
@@ -38,6 +40,9 @@
             "grid 221 { click 4 1; choose 4 2 \"Parameter5 - 5\" }; press 1 }\nmsgbox any { answer 6 }\n");
       Write("card.txt", "dialog 9026 { press 305; press 1 }\ndialog 294 { press 1 }\nmsgbox any { answer 6 }\n");
       Write("slot.txt", host::testing::kMultiDriveSlotScript);
+      Write("rename.txt",
+            "dialog 103 { grid 221 { click 1 1 }; press 1 }\ndialog 104 { type 288 \"Pump_5\"; press 1 }\n"
+            "msgbox any { answer 6 }\n");
       Write("projected.xml", host::testing::MultiDriveSystemNetwork(""));
       std::string out;
       ASSERT_EQ(Run("register", &out), 0) << out;
@@ -50,6 +55,20 @@
     ASSERT_EQ(Run(c.options + std::string(c.step), &out), 0) << out;
     const std::string loaded = WithoutSignatures(ReadFile("p.xml"));
     ASSERT_TRUE(Has(loaded, c.saved)) << loaded;
+    // The step made the change: the project did not hold it from the start.
+    ASSERT_FALSE(Has(start, c.saved)) << start;
+    if (c.replaced != nullptr) {
+      ASSERT_TRUE(Has(start, c.replaced)) << start;
+      ASSERT_FALSE(Has(loaded, c.replaced)) << loaded;
+    }
+    // What the device stores is there to be kept, and the step with its script readable keeps it.
+    if (c.stores != nullptr) {
+      for (const std::string& project : {start, loaded}) {
+        const auto facts = host::testing::StoredFacts(project);
+        const auto fact = facts.lower_bound(c.stores);
+        ASSERT_TRUE(fact != facts.end() && fact->first.rfind(c.stores, 0) == 0) << c.stores << "\n" << project;
+      }
+    }
 
     Write("p.xml", start);
     ASSERT_EQ(Run(c.fault + std::string(c.options) + c.step, &out), 0) << out;
@@ -72,7 +91,9 @@
        "define p.xml Drive1 --ui step.txt",
        "dialog 153 { select 202 \"2\"; press 1 }\nmsgbox any { answer 6 }\n",
        "--fault 'IConfigScript.GetScript[10]@module Drive1=E_FAIL:\"x\"' ",
-       "<TypeDefinition ConfigID=\"10\" MajorRevision=\"2\">"});
+       "<TypeDefinition ConfigID=\"10\" MajorRevision=\"2\">",
+       nullptr,
+       "Drive1|script 10 parameter "});
 }
 
 // The rating-coded drive's own device at another duty rating.
@@ -99,7 +120,24 @@
        "dialog 103 { grid 221 { click 1 1 }; press 1 }\ndialog 104 { type 288 \"Pump_9\"; press 1 }\n"
        "msgbox any { answer 6 }\n",
        "--fault 'IConfigScript.GetScript[10]@child 0=E_FAIL:\"x\"' ",
-       "<Port0Name>Pump_9</Port0Name>"});
+       "<Port0Name>Pump_9</Port0Name>",
+       "<Port0Name>Pump_1</Port0Name>"});
+}
+
+// The same slot drive renamed once more, after a define in a process of its own gave it another name.
+TEST_F(DriveHostLoadKeepsDefinition, AMultiDriveSlotDriveRenamedAgain) {
+  ExpectTheChangeSavedWithWhatTheDeviceStores(
+      {"multidrive_renamed",
+       "--network projected.xml ",
+       {"new p.xml", "add p.xml --type 7 --name Dnb --address 4",
+        "add p.xml --type 136 --code 35840 --name MD --address 5 --parent Dnb --ui slot.txt",
+        "define p.xml MD --ui rename.txt"},
+       "define p.xml MD --ui step.txt",
+       "dialog 103 { grid 221 { click 1 1 }; press 1 }\ndialog 104 { type 288 \"Pump_9\"; press 1 }\n"
+       "msgbox any { answer 6 }\n",
+       "--fault 'IConfigScript.GetScript[10]@child 0=E_FAIL:\"x\"' ",
+       "<Port0Name>Pump_9</Port0Name>",
+       "<Port0Name>Pump_5</Port0Name>"});
 }
 
 }  // namespace
